The 2019 result page ends in a pager that offers only pages 2 and 3 beside the current page 1, although the count above the results is never below 1000. Code that walks or checks the pager therefore meets a much shorter row of links than such a count calls for. Please have the pager offer pages 1 to 10, with each link from page 2 to page 10 carrying its own result offset. The links to pages 2 and 3 and the next-page link should stay exactly as they are, and so should the shown count.

The pager of page2019 is fixed markup inside the Tail constant. It shows page 1 as a strong element, then writes out one anchor for page 2 with pn=10, one for page 3 with pn=20, and a next-page anchor that also carries pn=10. The same constant then holds the content_bottom div and the two divs that close #container and #wrapper_wrapper. A writer that wants more pages has no parameter to turn, because the number of links is simply how many anchors somebody typed.

That number does not fit what the same page says about its results. The count is 1000 plus the hash modulo 90000000, so the smallest value it can take is 1000. At ten results a page, which is the step the offsets already use, even that smallest count fills one hundred pages. A pager that stops at page 3 covers thirty results. Ten pages cover one hundred, which every possible count can support.

The quick way would be to paste seven more anchors into Tail. Each anchor repeats queryUrl twice and qid and rsvT once, and differs from its neighbours only in the offset, the page number and the class of one span. Seven more copies would make an already very long line about three times as long, and a mistyped offset in it would be hard to spot. I prefer to hold one anchor as a template and fill it in a loop.

That splits the present constant into four parts. PagerHead is the opening div with the strong element for page 1, PagerLink is one numbered anchor, PagerNext is the next-page anchor together with the end of the #page div, and Tail keeps only content_bottom and the two closing divs. PagerHead and the shortened Tail have no holes left, so Templates can keep them as plain strings, just as it keeps the footer. PagerLink and PagerNext become PageTemplate objects. The comment on Templates says that only the footer stays plain text, so it has to change as well.

I also consider leaving Tail whole and giving it a single hole for the joined links. It would work, but the links would first be collected in one string and then copied into another, and the pager would still be spread over two places. A pagerBlock function that returns the complete #page block is closer to what the file does already, since page2019 appends the result of relatedBlock in the same way just before the pager. With it, page2019 appends the pager and then the tail, and the order of the output does not change.

The two numbers behind the loop deserve names. ResultsPerPage is 10 and gives the offset as (page - 1) * ResultsPerPage, while PagerPages is 10 and bounds the loop. They happen to be equal but mean different things, so one constant for both would mislead whoever changes either. The next-page link uses ResultsPerPage directly, because page 2 always starts after one full page.

The pager should also never point past the shown count. Passing count into pagerBlock and taking a minimum would add a branch that no query can reach, as the count cannot fall below 1000. Instead I name that lower bound LeastCount, use it in the count expression, and let a static_assert compare it with PagerPages * ResultsPerPage. Today this compares 1000 with 100. If somebody later lowers the bound or lengthens the pager too far, the build stops, and no page comes out that contradicts itself. The count itself keeps the same value for every query, because LeastCount is the same 1000.

The one irregular detail is the class of the icon span. Page 2 has "fk fkd" and page 3 has plain "fk". With two samples I read this as an alternation, so even pages take "fk fkd" and odd pages take "fk". This reproduces both existing anchors exactly and gives the further pages a regular pattern. The strong element for page 1 has its own classes and stays outside the loop.

Take a query whose percent-encoded form is abc. Under the present lines the pager holds links with pn=10 for page 2 and pn=20 for page 3, followed by the next-page link with pn=10. Under the new lines those three anchors have the same bytes, and between page 3 and the next-page link stand seven more, from page 4 with pn=30 to page 10 with pn=90. Each repeats wd=abc and oq=abc along with the same qid and rsvT. If the hash remainder for the count is 0, the page still shows 1000, and the last pager link starts at offset 90, well inside it.

The escaping rules do not change. pagerBlock inserts queryUrl, qid and rsvT as given, and page2019 hands it the same values that it gives Tail today. PageTemplate throws std::logic_error when a hole has no value, so the names in the two pager templates and in pagerBlock have to agree. Any call of page2019 would expose a mismatch at once, since the loop and the next-page link run for every query.

For callers the signature stays as it is, and eraPage probably passes the returned string on without looking into the pager. PageWords carries no page number, so page 1 remains the current page and no previous-page link is needed. What does change is the length of the page, which grows by seven anchors. They come after the filler and the #rs block, so the position of that block is not affected. The comment at the top of the file can mention the pager, since it sums up what this page looks like.

A test should first cut out the text from the #page div up to content_bottom, because other parts of the page may contain pn parameters too. Within it, the offsets should read 10, 20 and so on up to 90 for pages 2 to 10, with one more 10 for the next-page link, and there should be no pn=100. It is also worth comparing the anchors for pages 2 and 3 with their present text. Finally, a page with related words and one without them should both have the same pager for the same query.

@@ -1,6 +1,7 @@
 // The result page of 2013 to 2020, in UTF-8: the related searches in
-// <div id="rs"> as a table of three links a row, the charset declared both
-// in the response header and in a meta tag near the top.
+// <div id="rs"> as a table of three links a row, a pager of ten pages below
+// them, the charset declared both in the response header and in a meta tag
+// near the top.
 #include "tools/offline_engine/era_writers.h"
 #include "tools/offline_engine/markup.h"
 #include "tools/offline_engine/page_hash.h"
@@ -79,11 +80,32 @@
     u8R"html(<div class="result c-container " id="{{n}}" srcid="1599" tpl="se_com_default" data-click="{'rsv_bdr':'0'}"><h3 class="t"><a data-click="{'F':'778717E8','F1':'9D73F1E4','F2':'4CA6DE6E','F3':'54E5243D','T':'1567885430','y':'{{mark}}'}" href="http://www.baidu.com/link?url={{link}}" target="_blank"><em>{{query}}</em>_相关网页{{n}}</a></h3><div class="c-abstract"><span class=" newTimeFactor_before_abs m">2019年9月{{n}}日&nbsp;-&nbsp;</span><em>{{query}}</em>的介绍、评论和最新消息。</div><div class="f13"><a target="_blank" href="http://www.baidu.com/link?url={{link}}" class="c-showurl" style="text-decoration:none;">www.example.com/{{n}}.html&nbsp;</a> - <a data-click="{'rsv_snapshot':'1'}" href="http://cache.baiducontent.com/c?m={{link}}&p={{mark}}&newp=1&user=baidu&fm=sc&query={{queryUrl}}&qid={{qid}}&p1={{n}}" target="_blank" class="m">百度快照</a></div></div>
 )html";
 
-// Pager with links to pages 2 and 3, each repeating queryUrl, qid and rsvT. The two closing divs
-// at the end close #container and #wrapper_wrapper, which ResultsHead opened.
-constexpr std::u8string_view Tail = u8R"html(<div id="page" >
-<strong><span class="fk fk_cur"><i class="c-icon c-icon-bear-p"></i></span><span class="pc">1</span></strong><a href="/s?wd={{queryUrl}}&pn=10&oq={{queryUrl}}&ie=utf-8&rsv_pq={{qid}}&rsv_t={{rsvT}}"><span class="fk fkd"><i class="c-icon c-icon-bear-pn"></i></span><span class="pc">2</span></a><a href="/s?wd={{queryUrl}}&pn=20&oq={{queryUrl}}&ie=utf-8&rsv_pq={{qid}}&rsv_t={{rsvT}}"><span class="fk"><i class="c-icon c-icon-bear-pn"></i></span><span class="pc">3</span></a><a href="/s?wd={{queryUrl}}&pn=10&oq={{queryUrl}}&ie=utf-8&rsv_pq={{qid}}&rsv_t={{rsvT}}" class="n">下一页&gt;</a></div>
-<div id="content_bottom"></div>
+// The step between the offsets (pn) of two neighbouring pages, and the number of the last page
+// that the pager offers.
+constexpr int ResultsPerPage = 10;
+constexpr int PagerPages = 10;
+
+// The smallest result count a page shows. The pager must not offer a page that lies beyond it.
+constexpr int LeastCount = 1000;
+static_assert(PagerPages * ResultsPerPage <= LeastCount);
+
+// Opens the #page block and shows page 1, the current page, which is no link. Has no placeholders.
+constexpr std::u8string_view PagerHead = u8R"html(<div id="page" >
+<strong><span class="fk fk_cur"><i class="c-icon c-icon-bear-p"></i></span><span class="pc">1</span></strong>)html";
+
+// The link to one further page, filled by pagerBlock for each page from 2 to PagerPages. {{offset}}
+// is the number of results before that page.
+constexpr std::u8string_view PagerLink =
+    u8R"html(<a href="/s?wd={{queryUrl}}&pn={{offset}}&oq={{queryUrl}}&ie=utf-8&rsv_pq={{qid}}&rsv_t={{rsvT}}"><span class="{{icon}}"><i class="c-icon c-icon-bear-pn"></i></span><span class="pc">{{page}}</span></a>)html";
+
+// The next-page link, which leads to page 2, and the end of the #page block.
+constexpr std::u8string_view PagerNext =
+    u8R"html(<a href="/s?wd={{queryUrl}}&pn={{offset}}&oq={{queryUrl}}&ie=utf-8&rsv_pq={{qid}}&rsv_t={{rsvT}}" class="n">下一页&gt;</a></div>
+)html";
+
+// What follows the pager; it has no placeholders. The two closing divs at the end close #container
+// and #wrapper_wrapper, which ResultsHead opened.
+constexpr std::u8string_view Tail = u8R"html(<div id="content_bottom"></div>
 </div></div>
 )html";
 
@@ -99,12 +121,15 @@
 )html";
 
 // Converts each constant to bytes once. The parts with placeholders become PageTemplate objects,
-// and the footer stays plain text.
+// and the parts without any stay plain text.
 struct Templates {
     PageTemplate head{utf8Bytes(PageHead)};
     PageTemplate resultsHead{utf8Bytes(ResultsHead)};
     PageTemplate result{utf8Bytes(Result)};
-    PageTemplate tail{utf8Bytes(Tail)};
+    std::string pagerHead = utf8Bytes(PagerHead);
+    PageTemplate pagerLink{utf8Bytes(PagerLink)};
+    PageTemplate pagerNext{utf8Bytes(PagerNext)};
+    std::string tail = utf8Bytes(Tail);
     std::string footer = utf8Bytes(Footer);
 };
 
@@ -138,6 +163,30 @@
     return block;
 }
 
+// Builds the #page block: page 1 as the current page, a link to each page from 2 to PagerPages,
+// then the next-page link. queryUrl, qid and rsvT are inserted as given, so queryUrl must already
+// be percent-encoded.
+std::string pagerBlock(std::string_view queryUrl, std::string_view qid, std::string_view rsvT)
+{
+    const Templates& t = templates();
+    std::string block = t.pagerHead;
+    for (int page = 2; page <= PagerPages; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string offset = std::to_string((page - 1) * ResultsPerPage);
+        // The icons alternate: even pages carry the extra class fkd, odd pages do not.
+        block += t.pagerLink.filled({{"queryUrl", queryUrl},
+                                     {"offset", offset},
+                                     {"qid", qid},
+                                     {"rsvT", rsvT},
+                                     {"icon", page % 2 == 0 ? "fk fkd" : "fk"},
+                                     {"page", number}});
+    }
+    // The current page is always page 1, so the next one starts after a single page of results.
+    const std::string nextOffset = std::to_string(ResultsPerPage);
+    block += t.pagerNext.filled({{"queryUrl", queryUrl}, {"offset", nextOffset}, {"qid", qid}, {"rsvT", rsvT}});
+    return block;
+}
+
 } // namespace
 
 // Assembles the page in a fixed order: head, result-count header, three results, the caller's
@@ -157,10 +206,10 @@
     // pager.
     const std::string qid = pageHex(words.query, "qid", 16);
     const std::string rsvT = pageHex(words.query, "rsv_t", 16) + pageHex(words.query, "rsv_t2", 16);
-    // The shown count is the hash modulo 90000000 plus 1000, so it lies between 1000 and 90000999;
-    // a remainder of 0 gives "1000". The same string fills both the head script and the results
-    // header.
-    const std::string count = std::to_string(1000 + pageHash(words.query, "count") % 90000000);
+    // The shown count is the hash modulo 90000000 plus LeastCount, so it lies between 1000 and
+    // 90000999; a remainder of 0 gives "1000". The same string fills both the head script and the
+    // results header.
+    const std::string count = std::to_string(LeastCount + pageHash(words.query, "count") % 90000000);
 
     std::string page = t.head.filled({{"title", title},
                                       {"query", query},
@@ -190,7 +239,8 @@
     // column directly.
     if (!words.related.empty())
         page += relatedBlock(words.related, queryUrl, qid, rsvT);
-    page += t.tail.filled({{"queryUrl", queryUrl}, {"qid", qid}, {"rsvT", rsvT}});
+    page += pagerBlock(queryUrl, qid, rsvT);
+    page += t.tail;
     page += t.footer;
     return page;
 }
